When a data file cannot be loaded, the error window tells the user to make sure that the file is of the expected type, even when the type has nothing to do with the failure. That advice is useless for a file the user may not read, a drive that is not ready, a lack of memory, or a file with too many variables. In these four cases the window should state the real cause and suggest something the user can do about it. The texts for other results should stay as they are.

ReadErrorLines has a text of its own for kNoCaseEntered and one for kNotRegularFile. Any other code falls through to the final return, which names the file and its directory and then asks the user to be sure that the file has the type in record.file_type. The comment on kNotRegularFile already gives the reason for telling a code apart: checking the file type would not help. The same reason applies to several other codes, but they still get the general text.

The codes I want to separate are kAccessDenied, kDriveNotReady, kOutOfMemory and kTooManyVariables. The comment on ReaderError in result_codes.h says that reading a data file into a truth table can also answer DOS errors, 301 and 305, so these codes belong to this operation. The error window passes its code to ReadErrorLines without changing it. Whether each of the four codes really reaches that window, or is intercepted earlier for some of them, still has to be checked in the loading code. If one is intercepted, its text is simply not used.

Take survey.csv in /data/ with file type 7 and code kAccessDenied. At present the third and fourth lines are " Please be sure that this is a CSV " and " Data File before trying to Load it again. ", which sends the user to look at a file that may be perfectly good. With the new lines they become " Access to the File was Denied. " and " Please check that you May Read it. ". The first two lines still name survey.csv and /data/. For the same file with kTooManyVariables, the third line becomes " It Holds More than 255 Variables. ", where 255 comes from kMaxDataSetVariables, so the text follows the limit if it ever changes.

The simplest way would be to copy the kNotRegularFile block four times, but each copy would repeat the two lines that name the file and the directory. I prefer to build those two lines once and let a local function, CauseLines, supply the two lines that depend on the code. It returns an empty vector when a code has no cause of its own, and ReadErrorLines then falls back to the file type advice. The device-or-pipe text moves into the same switch with its wording unchanged, so there is one place that decides which codes are special.

I leave kFileNotFound on the general text on purpose. An existing test compares the whole result for that code, and the user sees the file name and the directory in the first two lines anyway. kWrongFileSignature also stays there, because a wrong signature is exactly the situation in which checking the file type is good advice.

kDiskReadError needs more thought, since its name suggests the same treatment as kDriveNotReady. The foreign readers treat a short or damaged case as an error, and they probably answer it with kDiskReadError. A truncated file, or a file of another type, would then be blamed on the drive. kDriveNotReady is different, because DosErrorFromErrno uses it for EIO, which really is a device failure. So only kDriveNotReady gets the drive text, and a comment records why the other code is left out.

kAccessDenied is also slightly broader than its name: DosErrorFromErrno maps EISDIR, EINVAL and any errno it does not know to 5 as well. For those the advice to check read permission may miss the exact cause, but it is still closer than a remark about the file type. The mapping belongs to the file services, so I keep the wording short and do not try to guess the errno behind the code.

The signature and the number of lines stay the same: every result that names the file still has four lines, so the window needs no change. The only new dependency is the header that declares kMaxDataSetVariables. Tests should pin the third and fourth lines for each of the four codes, and check that kDiskReadError and kWrongFileSignature still give the file type advice. The existing checks for kFileNotFound and kNotRegularFile should keep passing, because the strings for both codes are the same as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "model/function_record.h"
+#include "model/truth_table_limits.h"
 #include "system/text_layout.h"
 
 namespace zel {
@@ -18,6 +19,28 @@
 // over to ReadErrorLines when conditions exist. FrequencyLines and NoCaseEnteredLines need
 // data.truth_table to be set.
 std::size_t Digits(std::uint64_t value) { return std::to_string(value).size(); }
+
+// Two lines, the cause and what to do, for the codes where checking the file type would not help;
+// empty for every other code. kDiskReadError is left out, since a file of the wrong type or cut
+// short can end in it too.
+std::vector<std::string> CauseLines(ResultCode code) {
+  switch (code) {
+    case kNotRegularFile:
+      return {" It is a Device or a Pipe, not a File: ", " ZEL Reads Only Plain Data Files. "};
+    case kAccessDenied:
+      return {" Access to the File was Denied. ", " Please check that you May Read it. "};
+    case kDriveNotReady:
+      return {" The Drive is not Ready. ", " Please check it before trying again. "};
+    case kOutOfMemory:
+      return {" There is not Enough Memory to Load it. ",
+              " Please close other Programs and try again. "};
+    case kTooManyVariables:
+      return {" It Holds More than " + std::to_string(kMaxDataSetVariables) + " Variables. ",
+              " Please remove those you do not need. "};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -103,17 +126,16 @@
     return {" 0 Cases Have been Read From the File. ", " Please check your SelectIf Conditions ",
             " before trying to Load this File Again. "};
   }
-  // This case is told apart because checking the file type, as the general text below advises,
-  // would not help with a device or pipe.
-  if (code == kNotRegularFile) {
-    return {" ZEL has detected an Error Loading " + record.file_name + " ",
-            " from Directory " + record.directory + ". ",
-            " It is a Device or a Pipe, not a File: ", " ZEL Reads Only Plain Data Files. "};
-  }
-  return {" ZEL has detected an Error Loading " + record.file_name + " ",
-          " from Directory " + record.directory + ". ",
-          std::string(" Please be sure that this is a ") + FileTypeName(record.file_type) + " ",
-          " Data File before trying to Load it again. "};
+  std::vector<std::string> lines = {" ZEL has detected an Error Loading " + record.file_name + " ",
+                                    " from Directory " + record.directory + ". "};
+  std::vector<std::string> advice = CauseLines(code);
+  // Without a cause of its own, the code leaves the file type as the first thing to check.
+  if (advice.empty()) {
+    advice = {std::string(" Please be sure that this is a ") + FileTypeName(record.file_type) + " ",
+              " Data File before trying to Load it again. "};
+  }
+  lines.insert(lines.end(), advice.begin(), advice.end());
+  return lines;
 }
 
 std::vector<std::string> NoCaseEnteredLines(const DataSet& data) {
